The memory figures are what the service's memory watch depends on, so any work to make that reading cheaper relies on these tests to catch mistakes. Today several cases check only the load percentage, which can be right while the byte counts behind it are wrong. The page file is tested only when overcommitted, and no case changes the usage below an unchanged cgroup limit. Please pin the byte figures in the cgroup and fixture cases, cover a machine with commit room left, and check that a later reading follows changed usage and a lifted limit.

The reading of the memory status is the path worth making cheaper, because the service's memory watch uses it and probably does so again and again. This file holds only tests, though, so there is no hot path here to speed up. The useful step in these lines is to make the tests strict enough that a faster reading cannot change the results unnoticed. Nothing in the program changes, and no reading gets faster from this work alone.

The main weakness is that load_percent is a ratio, and a ratio hides errors that affect both of its terms. In the fixture case, 200 MB used of a 400 MB limit must give 50, and that is the only figure checked after that reading. If the reading scaled both numbers wrongly, for example by giving 400 kB in total and 200 kB available, the load would still be 50 and the present check would pass. With the byte checks in place, total_physical has to be 419430400 and available_physical has to be 209715200, so the same mistake fails.

The case with usage above the limit has a similar gap. With a limit of 1000 MB and 1200 MB in use, it expects only a load of 100. The load is 100 minus the available share in percent, and if that division is done in integers, as it probably is, 5 MB available of 1000 MB also comes out as 100. Expecting available_physical to be 0 states directly what "counts as full" means. It also rules out a subtraction that leaves some small remainder.

The case with a limit of 100000 MB says that such a limit changes nothing, but it checks only the 96 %. I want that comment backed by the figures themselves: 8000000 kB in total, 320000 kB available and a page file of 4000000 kB, all converted to bytes. These are the machine's own values from the shared meminfo text. The available amount is the interesting one, because the limit would leave 99990 MB, which is far more than the machine has.

For the page file, the existing expectation covers only overcommitment, where the available part is 0. A computation that always reported 0 would satisfy that check. The status is meant to give CommitLimit minus Committed_AS, at least 0, so I add a case with a commit limit of 4000000 kB and a commitment of 1500000 kB. It expects 2500000 kB left. I keep its meminfo text local to that test, because changing the shared text would lose the overcommitted case. Its 2000000 kB available of 8000000 kB also gives a second load, 75 %, from plain meminfo text.

The last gap concerns repeated readings. The obvious way to make a polled reading cheaper is to keep something from the previous call, and that must not freeze the usage or the limit. After the 50 % reading I therefore raise memory.current to 314572800 while leaving the limit alone. That leaves 104857600 bytes of the 400 MB, so the load must be 75. A reading that held on to the earlier usage would still say 50. Then I set memory.max back to "max", and the machine's total, available amount and 96 % must return. This checks that a limit, once seen, is also let go.

I considered timing the reading instead, but a time bound in a unit test depends on the load of the machine that runs it and would fail for reasons unrelated to the code. Exact figures from fixed inputs are stable and say what went wrong. Continuing in the same fixture also fits better than building a second directory tree, since the point is precisely that consecutive calls with the same sources see different contents.

I also check ReadCgroupMemory directly for its max and current values, with an assertion that it has a value before I look inside. If the fixture case fails, this shows whether the files were read wrongly or the figures were combined wrongly. All the numbers stay clear of rounding: the shares in the new cases are exactly 25 % or 4 %, so the expectations do not depend on how fractions are treated. The existing checks all stay as they are.

@@ -36,6 +36,21 @@
   EXPECT_EQ(status.available_page_file, 0u) << "overcommitted: nothing left, not a wrap-around";
 }
 
+// Below the commit limit the page file has the difference left: 4000000 - 1500000 kB. Of the
+// physical memory 2000000 of 8000000 kB is available, 25 %, so the load is 75 %.
+TEST(MemoryStatus, PageFileKeepsWhatIsNotCommitted) {
+  const char meminfo[] =
+      "MemTotal:        8000000 kB\n"
+      "MemFree:          500000 kB\n"
+      "MemAvailable:    2000000 kB\n"
+      "CommitLimit:     4000000 kB\n"
+      "Committed_AS:    1500000 kB\n";
+  const auto status = platform::ComputeMemoryStatus(meminfo, std::nullopt);
+  EXPECT_EQ(status.load_percent, 75);
+  EXPECT_EQ(status.total_page_file, 4000000ull * 1024);
+  EXPECT_EQ(status.available_page_file, 2500000ull * 1024);
+}
+
 TEST(MemoryStatus, CgroupLimitBoundsTotalAndAvailable) {
   const uint64_t mb = 1024 * 1024;
   // a 1000 MB limit of which 990 MB are used: 99 % although the machine has room
@@ -46,11 +61,17 @@
   // usage above the limit (reclaim pending) counts as full
   status = platform::ComputeMemoryStatus(kMeminfo, platform::CgroupMemory{1000 * mb, 1200 * mb});
   EXPECT_EQ(status.load_percent, 100);
+  EXPECT_EQ(status.total_physical, 1000 * mb);
+  EXPECT_EQ(status.available_physical, 0u) << "nothing left, not a wrap-around";
   // a limit above the machine's memory changes nothing
   status = platform::ComputeMemoryStatus(kMeminfo, platform::CgroupMemory{100000 * mb, 10 * mb});
   // 8000000 kB is about 7812 MB, far below the 100000 MB limit, so the load stays at the machine's
   // 96 %.
   EXPECT_EQ(status.load_percent, 96);
+  // The percentage alone would hide an error that scales both figures, so check the bytes too.
+  EXPECT_EQ(status.total_physical, 8000000ull * 1024);
+  EXPECT_EQ(status.available_physical, 320000ull * 1024);
+  EXPECT_EQ(status.total_page_file, 4000000ull * 1024);
 }
 
 TEST(MemoryStatus, ReadsTheOwnCgroupOfAFixture) {
@@ -81,6 +102,25 @@
   ASSERT_TRUE(platform::GetMemoryStatus(status, sources));
   // 200 MB used of a 400 MB limit.
   EXPECT_EQ(status.load_percent, 50);
+  EXPECT_EQ(status.total_physical, 419430400u);
+  EXPECT_EQ(status.available_physical, 209715200u);
+  const auto cgroup = platform::ReadCgroupMemory(sources);
+  ASSERT_TRUE(cgroup.has_value());
+  EXPECT_EQ(cgroup->max, 419430400u);
+  EXPECT_EQ(cgroup->current, 209715200u);
+
+  // Each call reads anew: with the limit unchanged, 300 MB used leaves 100 MB of the 400 MB.
+  dir.Write("cgroup/kestro.service/memory.current", "314572800\n");
+  ASSERT_TRUE(platform::GetMemoryStatus(status, sources));
+  EXPECT_EQ(status.load_percent, 75);
+  EXPECT_EQ(status.total_physical, 419430400u);
+  EXPECT_EQ(status.available_physical, 104857600u);
+  // Once the limit is lifted, the machine's figures are back.
+  dir.Write("cgroup/kestro.service/memory.max", "max\n");
+  ASSERT_TRUE(platform::GetMemoryStatus(status, sources));
+  EXPECT_EQ(status.load_percent, 96);
+  EXPECT_EQ(status.total_physical, 8000000ull * 1024);
+  EXPECT_EQ(status.available_physical, 320000ull * 1024);
 
   EXPECT_FALSE(platform::GetMemoryStatus(status, platform::MemorySources{dir.path() + "/none", cgroups}));
 }
